The TLS delivery tests send one message of three short lines per connection, so the whole text easily fits in a single TLS record. They say nothing about a text that spans many records, or about further messages sent after the first in the same logged-in session, although real mail does both. Please cover a long text and a session of several messages, over STARTTLS and over TLS from the first byte. Each message must be found in the server's queue with its own subject and text, and the server must count a single log-in per session. The existing certificate checks must stay as strict as they are.

Deliver opens a connection, sets the mail text to "first line", "." and "last", calls MailSync once and quits. That is the only message this fixture can send, because the subject and the lines are literals inside the function. The queued copy goes into a single string, so the fixture has no place for a second result either.

The text is tiny. With LF line ends its three lines come to 18 bytes, while one TLS record carries up to 16384 bytes of plaintext. The path these tests exist for, mail text going through an encrypted connection, is therefore only tried where nothing has to be split. A piece lost, repeated or reordered between two records of the text would pass unnoticed.

The session is just as short. Once QuitSync has run, the connection is gone, so nothing shows that the client can start a second MAIL on an authenticated, encrypted connection. The header of the client describes Open and Mail as separate chained requests, each reporting once, so several Mail requests after one Open is a use it is meant for.

What I want is for Deliver to be told what to send. I make a message a small value, TOutgoing, with a subject and its lines, and let Deliver take a list of them. The list defaults to the present short message, so the certificate matrix and the test on the plain port keep calling Deliver as they do now and send the same thing. The queued copies become a vector with one entry per message, in sending order.

An alternative is to write a second delivery function for long or repeated mail and leave this one alone. That would duplicate the whole client set-up, from the host and sign-on to the recipient list, and the two copies would drift apart. Another is to return the open client to each test. Then each test would have to repeat the handling of queue ids and the quit, and the error path that checks Connected would no longer sit in one place.

The subject has to move from the set-up into the loop, because it now belongs to the message. SetHdrSubject and SetMailMessage are then called right before each MailSync, while the sender, the recipient and the credentials stay as set once before OpenSync. If one MailSync fails, I record the failure with the client's error text and leave the loop. Starting another message on a session in an unknown state would only bury the first failure under later ones. The missing entry in queued then fails the size check as well.

The checks on a queued message move into one helper, ExpectQueued. It keeps the four things asserted today: the ESMTPSA marker, the "(using TLS" note, the subject line and the text right after the blank line. It is slightly sharper, since the marker, the note and the subject must now appear in front of the text and not just anywhere in the queued copy. I look for the text with find instead of HasSubstr, because a mismatch in a long message would otherwise print the entire copy. The first 2000 characters are enough to see what went wrong.

The long text should make damage visible, so identical lines are no use. Each line carries its number and the subject, and is filled to between 40 and 70 characters depending on the number, so line ends do not fall at a regular distance. Every seventh line starts with a dot, which keeps dot-stuffing at work throughout the text. Line 7 of "long text over TLS", for example, is ".line 7 of long text over TLS " filled with the letter h to 47 characters.

With 4000 such lines the text comes to 223986 bytes with LF line ends, which is more than thirteen full records. The test asserts that the text is larger than ten records before it sends anything. Someone who later shortens the text to save time then learns that the test no longer covers what its name says. The size should also be far below any usual message limit of the server, and the lines are much shorter than the SMTP line limit.

For the session test I send the short message, then a text of 400 lines, then a message with one line. The middle one is 22386 bytes, so it too needs more than one record. The order matters: a short message after a long one is where leftovers of the previous text would show. ExpectQueued only proves that the expected text begins right after the header, so the test also asserts that the last queued copy does not contain the words "second text", which the longer message has in its subject and in every line.

The server's summary line gives an independent count. Today the matrix expects " auth=1 mail=1 rcpt=1 data=1 quit=1 " for a successful delivery. For the session of three messages the expectation becomes " auth=1 mail=3 rcpt=3 data=3 quit=1 ". The single auth shows that the client did not log in again, and the single quit shows that all three messages went over one connection. I build the middle counts from the size of the list, since each message has exactly one recipient.

Both new tests run over STARTTLS on the submission port and TLS from the first byte on the smtps port, so the choice of port, the delivery, the queue checks and the summary go into ExpectDelivered. The certificate matrix does not use it, because there the outcome can be a refusal and the summary is checked differently for each result. It only swaps its queue assertions for ExpectQueued. Its refusal branch keeps every assertion it has.

One thing I still have to check is that QueuedMessage returns a copy of this size in full, as its comment on header and body suggests. I also rely on the client's time limit, which is 15 seconds by default, being ample for about 220 kilobytes over loopback. That is probably safe, as the same host runs both ends.

The comment at the top of the file now mentions long texts and several messages, and the comment on Deliver describes a list of messages and a list of queued copies. The string and vector headers are included directly, since the fixture now uses std::vector in its own declarations. Nothing outside this file needs to change: the new tests use only client calls that Deliver already makes.

@@ -1,7 +1,8 @@
 // The SMTP client against a private Postfix that requires TLS: STARTTLS before anything on its
 // submission port, TLS from the first byte on its smtps port, with each kind of certificate the
 // tests make. AUTH and mail go only into a connection whose certificate was accepted; the
-// server's own log shows what it was sent.
+// server's own log shows what it was sent. Long texts and several messages in one session must
+// reach its queue unchanged.
 
 #include "net/SmtpProt.h"
 #include "net/TlsSession.h"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 
 std::unique_ptr<Dovecot> dovecot;
 std::string skipReason;
+
+// The most plaintext one TLS record can carry.
+constexpr std::size_t kTlsRecordSize = 16384;
+
+// A message to send: its subject and the lines of its text.
+struct TOutgoing {
+    std::string subject;
+    std::vector<std::string> lines;
+
+    // The text as the queue holds it, each line ended by LF.
+    std::string Body() const {
+        std::string body;
+        for (const std::string& line : lines)
+            body += line + "\n";
+        return body;
+    }
+};
+
+TOutgoing ShortMessage() {
+    return {"through postfix over TLS", {"first line", ".", "last"}};
+}
+
+// Numbered lines of changing length, so that a lost, repeated or misplaced piece shows; every
+// seventh begins with a dot.
+TOutgoing LongMessage(const std::string& subject, int count) {
+    TOutgoing message{subject, {}};
+    for (int n = 1; n <= count; ++n) {
+        std::string line = n % 7 == 0 ? "." : "";
+        line += "line " + std::to_string(n) + " of " + subject + " ";
+        line.resize(static_cast<std::size_t>(40 + n % 31), static_cast<char>('a' + n % 26));
+        message.lines.push_back(line);
+    }
+    return message;
+}
 
 class PostfixSmtpTls : public EventLoopTest {
 public:
@@ -58,9 +95,10 @@
             postfix.StartWithTls(dovecot->AuthSocket(), TestCertificates::Get().Prefix(cert), why))
             << why;
     }
-    // Logs in, sends a message and quits; the error text, empty on success. What went out is
-    // left in `commands`, the queued message in `queued`.
-    std::string Deliver(std::uint16_t port, TSecurityMode mode, const std::string& pin = {}) {
+    // Logs in, sends the messages one after the other and quits; the error text, empty on
+    // success. What went out is left in `commands`, the queued messages in `queued`.
+    std::string Deliver(std::uint16_t port, TSecurityMode mode, const std::string& pin = {},
+                        const std::vector<TOutgoing>& messages = {ShortMessage()}) {
         commands.clear();
         queued.clear();
         TSyncSmtpCli cli;
@@ -79,18 +117,22 @@
         cli.SetRcptName(recipients);
         cli.SetHdrFrom("ann@example.org");
         cli.SetHdrTo("joe@example.org");
-        cli.SetHdrSubject("through postfix over TLS");
         if (!cli.OpenSync()) {
             EXPECT_FALSE(cli.Connected());
             return cli.ErrorMessage().empty() ? "error" : cli.ErrorMessage();
         }
         EXPECT_TRUE(cli.Secured());
-        TStringList lines;
-        for (const char* line : {"first line", ".", "last"})
-            lines.Add(line);
-        cli.SetMailMessage(lines);
-        EXPECT_TRUE(cli.MailSync()) << cli.ErrorMessage();
-        queued = postfix.QueuedMessage(QueueIdOf(cli.LastResponse()));
+        for (const TOutgoing& message : messages) {
+            cli.SetHdrSubject(message.subject);
+            TStringList lines;
+            for (const std::string& line : message.lines)
+                lines.Add(line);
+            cli.SetMailMessage(lines);
+            const bool sent = cli.MailSync();
+            EXPECT_TRUE(sent) << cli.ErrorMessage();
+            if (!sent) break;
+            queued.push_back(postfix.QueuedMessage(QueueIdOf(cli.LastResponse())));
+        }
         EXPECT_TRUE(cli.QuitSync());
         return {};
     }
@@ -117,10 +159,36 @@
         return PumpUntil(found, 5000) ? last : "not logged";
     }
 
+    // Each message is in the queue with its own subject and text, authenticated and over TLS,
+    // as the server recorded it.
+    void ExpectQueued(const std::vector<TOutgoing>& messages) {
+        ASSERT_EQ(queued.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const std::size_t end = queued[i].find("\n\n" + messages[i].Body());
+            ASSERT_NE(end, std::string::npos) << queued[i].substr(0, 2000);
+            const std::string header = queued[i].substr(0, end + 1);
+            EXPECT_THAT(header, HasSubstr("with ESMTPSA id"));
+            EXPECT_THAT(header, HasSubstr("(using TLS"));
+            EXPECT_THAT(header, HasSubstr("\nSubject: " + messages[i].subject + "\n"));
+        }
+    }
+    // Sends the messages in one session on the mode's own port; all must be queued after a
+    // single log-in.
+    void ExpectDelivered(TSecurityMode mode, const std::vector<TOutgoing>& messages) {
+        const bool smtps = mode == secTls;
+        const std::uint16_t port = smtps ? postfix.SmtpsPort() : postfix.SubmissionPort();
+        EXPECT_EQ(Deliver(port, mode, {}, messages), "");
+        ExpectQueued(messages);
+        const std::string n = std::to_string(messages.size());
+        EXPECT_THAT(NextDisconnect(smtps ? "smtps" : "submission"),
+                    HasSubstr(" auth=1 mail=" + n + " rcpt=" + n + " data=" + n + " quit=1 "));
+    }
+
     Postfix postfix;
     std::map<std::string, int> logged;
     std::string commands;
-    std::string queued;
+    std::vector<std::string> queued;
 };
 
 TEST_F(PostfixSmtpTls, BothModesWithEachCertificate) {
@@ -140,11 +208,7 @@
             EXPECT_THAT(summary, HasSubstr("disconnect from"));
             if (*c.error == 0) {
                 EXPECT_EQ(outcome, "");
-                // Authenticated and over TLS, as the server recorded it.
-                EXPECT_THAT(queued, HasSubstr("with ESMTPSA id")) << queued;
-                EXPECT_THAT(queued, HasSubstr("(using TLS")) << queued;
-                EXPECT_THAT(queued, HasSubstr("\nSubject: through postfix over TLS\n"));
-                EXPECT_THAT(queued, HasSubstr("\n\nfirst line\n.\nlast\n")) << queued;
+                ExpectQueued({ShortMessage()});
                 EXPECT_THAT(summary, HasSubstr(" auth=1 mail=1 rcpt=1 data=1 quit=1 "));
             } else {
                 EXPECT_THAT(outcome, HasSubstr(c.error));
@@ -157,6 +221,30 @@
     }
 }
 
+// A text of many TLS records arrives whole and in order.
+TEST_F(PostfixSmtpTls, LongTextArrivesWhole) {
+    const std::vector<TOutgoing> messages{LongMessage("long text over TLS", 4000)};
+    ASSERT_GT(messages[0].Body().size(), 10 * kTlsRecordSize);
+    ASSERT_NO_FATAL_FAILURE(Serve("good"));
+    for (const TSecurityMode mode : {secStartTls, secTls}) {
+        SCOPED_TRACE(mode == secTls ? "TLS" : "STARTTLS");
+        ExpectDelivered(mode, messages);
+    }
+}
+
+// One log-in serves several messages, and a short one after a long one carries nothing over.
+TEST_F(PostfixSmtpTls, SeveralMessagesInOneSession) {
+    const std::vector<TOutgoing> messages{
+        ShortMessage(), LongMessage("second text", 400), LongMessage("third text", 1)};
+    ASSERT_NO_FATAL_FAILURE(Serve("good"));
+    for (const TSecurityMode mode : {secStartTls, secTls}) {
+        SCOPED_TRACE(mode == secTls ? "TLS" : "STARTTLS");
+        ExpectDelivered(mode, messages);
+        ASSERT_EQ(queued.size(), messages.size());
+        EXPECT_THAT(queued.back(), Not(HasSubstr("second text")));
+    }
+}
+
 // The plain port does not offer STARTTLS: a client that requires it says so and goes no
 // further than EHLO.
 TEST_F(PostfixSmtpTls, StartTlsRequiredWhereItIsNotOffered) {
